The trophy pictures in the screenshot test depend on state that is set up far from where it is used. The trophy panel's hint is fully faded in only because the level window's block earlier in the loop happens to set the frame step, and the font helper works only if its caller has made the fonts pack current. The mouse-and-update steps are also written out three times. Pointing at a window and making a font should each be a self-contained step, so that blocks can be reordered or added safely. The same pictures should come out under the same names.

The test draws two windows that react to the mouse: the level-complete window with seven trophies and the trophy panel. Each needs the mouse moved and one update before its picture is taken. Today that sequence, OnMouseMove followed by an Update whose result is discarded, is written out three times: once for the level window and twice for the panel. Two of those places also bind a `hovered` reference only to convert its position to integers.

The repetition hides a real weakness. The level block calls SetStep with 0.3f so that one update brings the hint to full strength. The panel block sets no step at all, yet its second picture also shows a hint. It works because the timer still holds the 0.3 that the level block left there. If somebody moves the panel block up, or comments out the level block while looking at the panel, the hint is drawn with whatever step the timer has, and nothing in the panel block explains why.

The font helper has the same kind of hidden precondition. `MakeFont` loads a font whose glyph sheet comes from the current pack, but it does not say so and does not set the pack. SetUp has to open a scope with a CURRENT_PACK around the two calls. `InGui`, right below it, already does this better: it sets the gui pack itself, so its callers cannot forget it. I want `MakeFont` and the pointing step to follow that pattern.

So I add `PointAt`, which sets the step, moves the mouse and updates the window once. One overload takes plain coordinates, which the idle picture of the panel needs for (0, 0). The other takes a trophy and forwards its position, which serves the two hover pictures. Both take the window as JST::ST&, as `Shoot` does, because Update is reachable through that base and no template is needed.

For the step I use GAME::TROFEI::kFadeSeconds instead of the literal. It is 0.3f today, so the value is identical, but the intention becomes explicit: one update lasts as long as the whole fade. If the fade time is ever changed, the picture still shows the hint at full strength, whereas the literal would silently fall short of it or overshoot.

An alternative is to set the step once, in SetUp or at the top of the loop. That would remove the dependency between the two blocks, but it would separate the step from the update that consumes it, and a later call that changes the timer would bring the problem back. It would also put the new step in force before the earlier windows are drawn, which I would then have to check. Setting it inside `PointAt` leaves the first SetStep call after the other level pictures. Repeating it with the same value for the panel should have no effect, since SetStep probably only stores the number.

Take the level window with the icon of trophy 4 at, say, (700.5, 610.0). The present lines set the step to 0.3, send OnMouseMove(700, 610) and update once. `PointAt(*window, *window->GetTrophies()[4])` sends the same 0.3, the same (700, 610) and the same single update. Now suppose the panel block ran first with 0.1 in the timer. The present lines would give the hint only 0.1 of its 0.3 seconds, so it would probably be drawn partly faded. The new lines give it the full 0.3 wherever the block stands.

In `MakeFont` the pack object lives until the function returns, so it covers Load, which is where the sheet is read. The pack is now set and cleared once per font instead of once for both. That costs nothing noticeable, and the two scopes never nest, because SetUp no longer opens its own around the calls. The menu pack block that follows stays as it is, since it creates its sprites directly inside the scope that names the pack.

Some smaller cleanup comes with this. `Shell` and `Renderer` replace the long singleton chains in SetUp, `Mode` and `Shoot`, and `PointAt` uses `Shell` too. The `made` pointer with a second reference to the same window becomes one pointer called `window` or `panel`. The braces stay, so each window is still destroyed at the end of its block.

No assertion changes: `Shoot` keeps its checks on the frame passes, the pixel count and the PNG write, and the picture names stay the same. A separate test for `PointAt` would add little here, because these pictures are meant for a person to look at. What should be compared by eye is the level-7-trophies and trophy-panel pictures in both modes, where the hint must be at full strength, and trophy-panel-idle, where the mouse at (0, 0) should bring up no hint.

@@ -50,13 +50,10 @@
     fs::current_path(wd);
     LoadResources(nullptr);
     screentest::StartShell({1920, 1080});
-    Grafix& g = *VAK::ST_GAME::Get()->GetGrafix();
+    Grafix& g = Renderer();
     g.SetClearColor(0xFF5A7090u);
-    {
-      CURRENT_PACK pack(GAME_RESOURCES::fonts_pack);
-      m_font = MakeFont(GAME_RESOURCES::font, GAME_RESOURCES::font_space);
-      m_bigFont = MakeFont(GAME_RESOURCES::big_font, GAME_RESOURCES::big_font_space);
-    }
+    m_font = MakeFont(GAME_RESOURCES::font, GAME_RESOURCES::font_space);
+    m_bigFont = MakeFont(GAME_RESOURCES::big_font, GAME_RESOURCES::big_font_space);
     font = m_font.get();
     big_font = m_bigFont.get();
     {
@@ -78,7 +75,12 @@
     if (!m_previous.empty()) fs::current_path(m_previous);
   }
 
+  static VAK::ST_GAME* Shell() { return VAK::ST_GAME::Get(); }
+  static Grafix& Renderer() { return *Shell()->GetGrafix(); }
+
+  // Made with the fonts pack current, which holds the glyph sheets.
   static std::unique_ptr<BITMAP_FONT> MakeFont(const std::string& fnt, int spacing) {
+    CURRENT_PACK pack(GAME_RESOURCES::fonts_pack);
     auto f = std::make_unique<BITMAP_FONT>();
     (void)f->Load(fnt);
     f->SetSpacing(spacing);
@@ -93,9 +95,21 @@
     return std::make_unique<W>(std::forward<A>(args)...);
   }
 
+  // One update of the window with the mouse at the point. The frame step is the whole fade time of a
+  // trophy's hint, so that a hint under the mouse is at full strength afterwards.
+  static void PointAt(JST::ST& window, int x, int y) {
+    Shell()->GetTimer()->SetStep(GAME::TROFEI::kFadeSeconds);
+    Shell()->GetInput()->OnMouseMove(x, y);
+    (void)window.Update(0, 0.0f);
+  }
+  // The same with the mouse on one of the window's trophies.
+  static void PointAt(JST::ST& window, const GAME::TROFEI& trophy) {
+    PointAt(window, int(trophy.position.x), int(trophy.position.y));
+  }
+
   // Switches the screen mode and stretches the dimming plane over it, as the game does.
   void Mode(int w, int h) {
-    VAK::ST_GAME::Get()->SystemReset(w, h, false);
+    Shell()->SystemReset(w, h, false);
     m_plane->SetSize(w, h);
     m_plane->SetAnchor(JSPRITE::ANCHOR_CENTER);
     m_plane->SetPosition(w / 2, h / 2);
@@ -104,7 +118,7 @@
   // Draws the window into the scene pass of one frame and writes that pass's render target (the size of
   // the back buffer, unlike the offscreen driver's small window) as name-WxH.png.
   void Shoot(JST::ST& window, const std::string& name) {
-    Grafix& g = *VAK::ST_GAME::Get()->GetGrafix();
+    Grafix& g = Renderer();
     int rc = 2;
     for (int i = 0; i < 5 && rc == 2; ++i) rc = g.BeginFrame();
     ASSERT_EQ(rc, 0);
@@ -151,28 +165,20 @@
     r.trophies = {5, 3, 4, 4, 4, 6, 1};
     r.rotation = 0;
     {
-      auto made = InGui<GAME::JDIALOGWIN>(GAME_RESOURCES::window, r);
-      GAME::JDIALOGWIN& w = *made;
-      // The hint of the trophy under the mouse, at full strength.
-      VAK::ST_GAME::Get()->GetTimer()->SetStep(0.3f);
-      const GAME::TROFEI& hovered = *w.GetTrophies()[4];
-      VAK::ST_GAME::Get()->GetInput()->OnMouseMove(int(hovered.position.x), int(hovered.position.y));
-      (void)w.Update(0, 0.0f);
-      Shoot(w, "level-7-trophies");
+      // With the hint of the trophy under the mouse.
+      const auto window = InGui<GAME::JDIALOGWIN>(GAME_RESOURCES::window, r);
+      PointAt(*window, *window->GetTrophies()[4]);
+      Shoot(*window, "level-7-trophies");
     }
     PUZZLE_PLAYER_PROFILE record;
     record.SetDefaults(0, true);
     record.trophies = {2, 0, 4, 1, 0, 6, 1};
     {
-      auto made = InGui<VAK::TROFEI_PANEL>(font, &record);
-      VAK::TROFEI_PANEL& panel = *made;
-      VAK::ST_GAME::Get()->GetInput()->OnMouseMove(0, 0);
-      (void)panel.Update(0, 0.0f);
-      Shoot(panel, "trophy-panel-idle");
-      const GAME::TROFEI& hovered = *panel.GetTrophies()[GAME::SAGE];
-      VAK::ST_GAME::Get()->GetInput()->OnMouseMove(int(hovered.position.x), int(hovered.position.y));
-      (void)panel.Update(0, 0.0f);
-      Shoot(panel, "trophy-panel");
+      const auto panel = InGui<VAK::TROFEI_PANEL>(font, &record);
+      PointAt(*panel, 0, 0);
+      Shoot(*panel, "trophy-panel-idle");
+      PointAt(*panel, *panel->GetTrophies()[GAME::SAGE]);
+      Shoot(*panel, "trophy-panel");
     }
   }
 }
